The random-text test for lazily parsed INI files covers only files loaded from scratch. TMemIniFile can also be constructed from a file name and a spare object whose storage it takes over. Its contract is to read the file as a fresh load would, but this test never constructs one that way. A value, comment or section surviving from the spare would go unnoticed here. Please run a file loaded through a spare through the same random reads, writes and erasures, with spares that have the same keys and spares that differ, and require the same results. Existing checks must stay.

In each round the test builds two objects from the same text: eager, which gets it through SetText, and lazy, which reads it from disk with the one-argument constructor. It then applies random operations to both and requires them to agree after each step and in their final Text(). The constructor that takes a Spare never appears in the loop, so the path where section storage is recycled is not exercised by any of these checks.

That path deserves the same treatment, because it combines two kinds of delayed work. The header says a section's lines are parsed when something first reads them, and that a section found again under the same name and place, with the same keys in the same order, takes its lines without allocating them. So a section may hold an old list while its new text is still waiting to be parsed. If any read looked at the old list too early, or if an old comment or cached text survived, the result would be plausible but wrong data.

I add a third object, refilled, to the existing loop instead of writing a second test. The loop already has the random steps and the trusted eager object, and a separate test would have to duplicate most of that. With refilled beside lazy, every operation that is applied to one is applied to the other, and both are compared with the same expected value. If only the refilled check fails, the fault is probably in the handling of the spare.

A spare made from an unrelated random text would be a weak test, since it would seldom have the same keys in the same order. I therefore derive the spare's text from the round's own text with a helper, EarlierText. It appends "~" to about half of the lines that contain "=" or ";", which changes values and comments but leaves keys and headers in place. When sameKeys is false, it also drops about a quarter of the lines together with their line ends, so headers, keys and comments can be missing from the spare. Two rounds in three use the form with the same keys, so that form occurs by construction and not by luck.

Take the text "[Sec]\r\nkey=value\r\nk3 =\r\n". An earlier form with the same keys can be "[Sec]\r\nkey=value~\r\nk3 =\r\n", and the spare then holds value~ under key. Today only lazy and eager are asked for key in Sec, and they answer value without any spare being involved. With the third object, refilled must answer value as well, and its Text() must be "[Sec]\r\nkey=value\r\nk3=\r\n\r\n". Any trace of the "~" would fail a comparison.

For the other form, take "[Sec]\r\n; [Sec] comment\r\nkey=value\r\n" and suppose that the header line is dropped. The spare then has no section at all, and its two remaining lines are text before the first section. The new object must still find Sec, return value for key and write the comment exactly once. This checks that neither the preamble nor the section list of the spare leaks into the new file.

How far the spare was parsed before it is handed over also matters. I draw a number from 0 to 3: for 0 only the section Sec is asked for, for 1 nothing is read, and for 2 or 3 the whole Text() is compared with Expected(earlier). The full comparison makes sure that the spare is a correct file itself, and it makes the spare produce its serialised text, which is one of the things that must not survive. An untouched spare covers the case where its own lines are still unparsed when its storage is taken.

The spare gets its own file, spare.ini, instead of sharing lazy.ini. Rewriting one file twice within a round could give two versions of equal size and nearly equal times, and I don't want the test to depend on how file stamps behave. The header describes the spare only as a file read before, so a different name is legitimate. It also lets the test require that refilled.FileName() is the name it was given and not the spare's.

The random numbers need care. The test ends with EXPECT_GT(unparsedRead, 300), and that count depends on the sequence that rng(41) produces. If the spare drew from the same generator, every later round would change and the count with it. A separate generator, spareRng, leaves the texts, sections, keys and operations of the existing rounds as they are. For the same reason unparsedRead keeps counting only what lazy reports.

The one-pass case needs its reading loop twice now, so I move that loop into a helper, OnePass, which returns the lines as text. The comparison with eager.SectionLines(section) stays the same for lazy. For refilled I check the text whenever UnparsedSection hands it out, before the early break that lazy may take, so that the break cannot skip it. This matters because the text must be that of the new file and not a view into the spare, which is gone once the construction is over.

The SectionLines case gets the same null and text comparisons for refilled, and the same demand that the section no longer counts as unparsed. I also compare IndexOfName(key) on the two lists. The header of TStringList says that a whole refill takes over the kept name index, so correct lines with a stale index are a conceivable fault that a comparison of texts alone would miss. The indexes must agree because both lists hold the same lines under the same case rule.

The writes and erasures go to all three objects, since otherwise they would drift apart and the later comparisons would mean nothing. They also cover a refilled section that is changed before anything has read it. The last comparison of Text() then covers whatever the random steps did not touch, including comments and sections that were still unparsed. All the new expectations follow from the contract that a load with a spare reads like one without, so nothing in the program has to change, and the comment at the top of the file only needs to mention the second way of loading.

@@ -2,9 +2,12 @@
 // section's lines when something first reads it. On random texts (headers
 // with blanks or text around them, "[" inside values and comments, every
 // line end, byte order marks, repeated sections) it must read as the
-// rules read it line by line, whatever is read first.
+// rules read it line by line, whatever is read first; and so must a file
+// read into the storage of a spare one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <random>
 
 #include "host/core/IniFiles.h"
@@ -71,12 +74,42 @@
   return text;
 }
 
+// A text a spare may have been read from before the file became Text: some
+// key lines and comments end in "~", which leaves every key in its place;
+// without SameKeys some lines are missing too.
+std::string EarlierText(const std::string& text, bool sameKeys, std::mt19937& rng) {
+  std::string out;
+  for (std::size_t p = 0; p < text.size();) {
+    const std::size_t stop = std::min(text.find_first_of("\r\n", p), text.size());
+    const std::string line = text.substr(p, stop - p);
+    p = std::min(text.find_first_not_of("\r\n", stop), text.size());
+    if (!sameKeys && rng() % 4 == 0) continue;
+    out += line;
+    if (line.find_first_of("=;") != std::string::npos && rng() % 2 == 0) out += "~";
+    out += text.substr(stop, p - stop);
+  }
+  return out;
+}
+
+// What one pass over a section's text gives: the stored lines, comments
+// left out.
+std::string OnePass(std::string_view unparsed) {
+  TStringList read;
+  TIniLines lines(unparsed);
+  for (TIniLines::TKind kind; (kind = lines.Next()) != TIniLines::End;)
+    if (kind == TIniLines::Plain) read.Add(std::string(lines.Line));
+    else if (kind == TIniLines::Pair) read.Add(std::string(lines.Key) + "=" + std::string(lines.Value));
+  return read.Text();
+}
+
 }  // namespace
 
 TEST(IniLazy, AFileReadsAsItsLinesSayWhateverIsReadFirst) {
   hosttest::TempFolder folder;
   const std::string file = folder / "lazy.ini";
+  const std::string spareFile = folder / "spare.ini";
   std::mt19937 rng(41);
+  std::mt19937 spareRng(42);  // of its own: the spares leave the rounds as they are
   const std::vector<std::string> sections{"Sec", "sec", "Other", "[Both]", "", "Nul", "a]b", "Missing"};
   const std::vector<std::string> keys{"key", "KEY", "k", "[k]", "K2", "k3", "no equals", ""};
   int unparsedRead = 0;
@@ -88,52 +121,72 @@
     eager.SetText(text);
     ASSERT_EQ(eager.Text(), expected) << round;
     TMemIniFile lazy(file);
-    TStringList names, eagerNames;
+    // The spare has the same keys in two rounds of three, and was parsed in
+    // one section, not at all or as a whole.
+    const std::string earlier = EarlierText(text, round % 3 != 0, spareRng);
+    hosttest::WriteFile(spareFile, earlier);
+    auto spare = std::make_unique<TMemIniFile>(spareFile);
+    const auto parsed = spareRng() % 4;
+    if (parsed == 0) spare->SectionLines("Sec");
+    if (parsed > 1) ASSERT_EQ(spare->Text(), Expected(earlier)) << round;
+    TMemIniFile refilled(file, std::move(spare));
+    ASSERT_EQ(refilled.FileName(), file) << round;
+    TStringList names, eagerNames, refilledNames;
     lazy.ReadSections(&names);
     eager.ReadSections(&eagerNames);
+    refilled.ReadSections(&refilledNames);
     ASSERT_EQ(names.Text(), eagerNames.Text()) << round;
+    ASSERT_EQ(refilledNames.Text(), eagerNames.Text()) << round;
     // Reads, writes and one-pass reads of sections in random order.
     for (int step = 0; step < 6; ++step) {
       const std::string& section = sections[rng() % sections.size()];
       const std::string& key = keys[rng() % keys.size()];
       ASSERT_EQ(lazy.SectionExists(section), eager.SectionExists(section)) << round;
+      ASSERT_EQ(refilled.SectionExists(section), eager.SectionExists(section)) << round;
       switch (rng() % 5) {
         case 0:
           ASSERT_EQ(lazy.ReadString(section, key, "?"), eager.ReadString(section, key, "?")) << round;
+          ASSERT_EQ(refilled.ReadString(section, key, "?"), eager.ReadString(section, key, "?")) << round;
           break;
         case 1: {
           std::string_view unparsed;
+          if (refilled.UnparsedSection(section, unparsed))
+            ASSERT_EQ(OnePass(unparsed), eager.SectionLines(section)->Text()) << round;
           if (!lazy.UnparsedSection(section, unparsed)) break;
           ++unparsedRead;
-          // The one pass gives the stored lines, comments left out.
-          TStringList read;
-          TIniLines lines(unparsed);
-          for (TIniLines::TKind kind; (kind = lines.Next()) != TIniLines::End;)
-            if (kind == TIniLines::Plain) read.Add(std::string(lines.Line));
-            else if (kind == TIniLines::Pair) read.Add(std::string(lines.Key) + "=" + std::string(lines.Value));
-          ASSERT_EQ(read.Text(), eager.SectionLines(section)->Text()) << round;
+          ASSERT_EQ(OnePass(unparsed), eager.SectionLines(section)->Text()) << round;
           break;
         }
         case 2: {
           const TStringList* got = lazy.SectionLines(section);
+          const TStringList* kept = refilled.SectionLines(section);
           const TStringList* want = eager.SectionLines(section);
           ASSERT_EQ(got != nullptr, want != nullptr) << round;
+          ASSERT_EQ(kept != nullptr, want != nullptr) << round;
           if (got) ASSERT_EQ(got->Text(), want->Text()) << round;
+          if (kept) {
+            ASSERT_EQ(kept->Text(), want->Text()) << round;
+            ASSERT_EQ(kept->IndexOfName(key), want->IndexOfName(key)) << round;  // no stale name index
+          }
           std::string_view unparsed;
           ASSERT_FALSE(lazy.UnparsedSection(section, unparsed)) << round;  // parsed now
+          ASSERT_FALSE(refilled.UnparsedSection(section, unparsed)) << round;
           break;
         }
         case 3:
           lazy.WriteString(section, key, "w" + std::to_string(step));
+          refilled.WriteString(section, key, "w" + std::to_string(step));
           eager.WriteString(section, key, "w" + std::to_string(step));
           break;
         case 4:
           lazy.EraseSection(section);
+          refilled.EraseSection(section);
           eager.EraseSection(section);
           break;
       }
     }
     ASSERT_EQ(lazy.Text(), eager.Text()) << round;
+    ASSERT_EQ(refilled.Text(), eager.Text()) << round;
   }
   EXPECT_GT(unparsedRead, 300);
 }
